When the disk that takes a recording fills up, the player learns of it only when the recording fails and ends. Until then the red REC mark looks the same however little room is left. I'd like a warning when the recordings folder has less than 256 MB free, both at the start of a recording and while one runs. It should come once per recording and say how much is left. The mark should also turn amber while room is short. Recording must still start and go on as it does today, so the player can decide whether to stop or free some space.

In the present code, `recordFrame` hands each frame to the recorder and returns if it was taken. If `recorder.frame` fails, the recorder is detached and "recording stopped: " is logged with the recorder's error. A full disk is a likely cause of such a failure, and nothing before that moment mentions room. `startRecording` prints where the files go and returns true without looking at the free space, and `drawRecordingMark` always sets the same red.

The missing piece is a look at the folder's free space, first when recording begins and then at intervals. `boost::filesystem::space` gives this, and its overload with an `error_code` does not throw on a failed lookup. I compare its `available` field, because that is the room open to the program's own user; `free` may include blocks reserved for the system.

I considered refusing to start when room is short, but a short take may fit easily into 100 MB, and losing a performance to a cautious limit is worse than a warning. I also considered showing the remaining minutes, but that depends on the sample format the recorder writes, which would have to be checked. At 48000 Hz in stereo, 16-bit samples take 192000 bytes per second and 32-bit floats take 384000. So 256 MB lasts roughly 23 or 11 minutes, which leaves time to react in both cases. Megabytes are a figure I can state without guessing the format.

The lookup needs a little memory: the folder, the time of the next check, whether room is low, and whether the player has been told. I keep this in a small `RoomWatch` in the anonymous namespace. It concerns only this file, and the class declaration need not change for it. The drawback is that the object is shared by the whole process, so two instruments recording at once would share it. The program probably runs a single instrument, and `begin` sets the watch up afresh for each recording, so nothing carries over from the last one.

Asking the file system on every frame would be wasteful and could hold up the picture on a slow network folder, so `check` does it at most once in five seconds. Even at 384000 bytes per second, the recording grows by less than 2 MB in that time. The start time passed to `begin` can lie slightly after the current frame's time, but this only delays the next check by the same small amount. If another program fills the disk between two checks, the recording can still fail without a warning, and the existing error then reports it as before.

Take a folder with 100 MB free. Today the start prints "recording to" with the file names, and the mark is red. With the change that line is followed by the warning "little room for the recording: 100 MB left in" and the quoted folder, and the mark is amber. With 300 MB free the start is the same as today. Once the free space drops below 256 MB, the next check warns, typically with 255 MB, since the figure is rounded down. Exactly 256 MB does not count as low.

The warning comes once per recording, but the checks go on after it, so the mark goes back to red if the player frees some space. If the lookup fails, room counts as not low: an unknown figure should not alarm anyone. I use `platform::logWarning` because the status shown on screen watches the log, so the player should see the message there as well as on the console. In `recordFrame` the check runs only after a frame was taken, so the failure path keeps its order and its text.

A test depends on the free space of the real disk, so the low case needs a small mounted file system or a similar arrangement. There it should pin down that recording starts despite the warning, that the warning comes once however many frames follow, and that a second recording warns again. On a roomy disk it should confirm that no warning appears.

@@ -21,6 +21,47 @@
 
 // Left of the title is taken; right of it, above the panel's first rule, nothing is drawn.
 constexpr float kMarkX = 1176.0f, kMarkY = 50.0f;
+
+// Free room in the recordings folder below which the player is warned, and how often it is looked up.
+constexpr std::size_t kLowRoomBytes = std::size_t(256) << 20;
+constexpr double kRoomCheckSeconds = 5.0;
+
+// Watches the free room of the folder the running recording goes to. Main thread only.
+class RoomWatch {
+ public:
+  // A new recording: looks at once, and may warn again.
+  void begin(const std::string& folder, double now) {
+    folder_ = folder;
+    warned_ = false;
+    nextCheck_ = now;
+    check(now);
+  }
+
+  // Once a frame; the file system is asked only every kRoomCheckSeconds.
+  void check(double now) {
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kRoomCheckSeconds;
+    boost::system::error_code failed;
+    const boost::filesystem::space_info room = boost::filesystem::space(folder_, failed);
+    // Room that cannot be told does not count as low.
+    low_ = !failed && room.available < kLowRoomBytes;
+    if (!low_ || warned_) return;
+    warned_ = true;
+    platform::logWarning("ofApp", "little room for the recording: " + std::to_string(room.available >> 20) +
+                                      " MB left in \"" + folder_ + "\"");
+  }
+
+  // As of the last look.
+  bool low() const { return low_; }
+
+ private:
+  std::string folder_;
+  double nextCheck_ = 0.0;
+  bool low_ = false;
+  bool warned_ = false;
+};
+
+RoomWatch roomWatch;
 
 }  // namespace
 
@@ -98,6 +139,8 @@
   // Messages are stamped with the time of the frame, so those sent within one frame share a time.
   midiOut.setSendTap([this](const std::vector<unsigned char>& bytes) { recorder.midi(bytes, frameSeconds); });
   std::cout << "recording to " << base << ".wav, .mid and .performance" << std::endl;
+  // Little room is only warned of: a short recording may still fit.
+  roomWatch.begin(folder, state.startSeconds);
   return true;
 }
 
@@ -126,9 +169,11 @@
 }
 
 void ofApp::recordFrame() {
-  // Returns when nothing is being recorded or the frame was taken; what follows is the failure
-  // case.
-  if (!recorder.recording() || recorder.frame(frameSeconds, scanX, scanY, scanModeName())) return;
+  if (!recorder.recording()) return;
+  if (recorder.frame(frameSeconds, scanX, scanY, scanModeName())) {
+    roomWatch.check(frameSeconds);
+    return;
+  }
   // The first failure ends the recording; the instrument plays on.
   detachRecorder();
   platform::logError("ofApp", "recording stopped: " + recorder.error());
@@ -140,7 +185,12 @@
   const int seconds = static_cast<int>(std::max(0.0, frameSeconds - recorder.startSeconds()));
   char text[32];
   std::snprintf(text, sizeof text, "REC %d:%02d", seconds / 60, seconds % 60);
-  platform::setColor(220, 30, 30, 255);
+  // Red, or amber while the folder has little room left.
+  if (roomWatch.low()) {
+    platform::setColor(240, 170, 30, 255);
+  } else {
+    platform::setColor(220, 30, 30, 255);
+  }
   platform::drawCircle(kMarkX - 9.0f, kMarkY - 4.0f, 4.0f);
   fontMedium.drawString(text, kMarkX, kMarkY);
 }
